The compare benchmarks only ever set each name against the next one in the list. The names are random, so a comparison is usually decided within the first character or two, and the figures say little about the cost of reading names to the end. Please also measure pairs that the case-ignoring collations hold equal but whose text differs in case, for the legacy collation and for UCA on windows-1252 and UTF-8, each beside ICU at the matching strength. Report these under separate names ending in "_equal". The existing benchmarks must keep their names and their workload.

Today every compare benchmark pairs `n[i]` with `n[i + 1]`. That holds for `IcuCompare_ref`, `IcuCompareUtf8_ref`, `LegacyCompare_ours`, `Compare_strcoll` and `UcaCompare_ours`. The names are random, so two neighbours probably differ at the first or second character, and a comparison can stop there. What is timed is mostly call overhead and the first weight lookup, not the loop over the rest of the name.

That matters because looking up an existing key, joining on a name or removing duplicates ends in comparisons of values that are equal. The legacy collation works by byte-table lookups and the UCA one goes through an ICU collator, so their cost per further character probably differs a good deal. A change that slows the per-character path could pass unnoticed with the present pairs.

The obvious equal pair is a name with itself, but I don't want that. A comparison may skip an identical prefix byte by byte, or answer at once when both pointers are the same, and then no weight is looked up. I want two texts whose bytes differ and which the collation still calls equal. All the collations compared here ignore case, so swapping the case of every letter gives exactly that: ICU is opened at primary strength for the legacy group and at secondary for UCA, and neither strength sees case.

So I add `case_twins()`, a second `Names` object in which index i is name i with its case swapped. It starts as a copy of `names()`, which guarantees the parallel order, and then changes characters in place. Generating the text again would mean repeating or restructuring the generator, and the two sets would then agree only as long as both made the same random draws.

Swapping case comes down to bit 0x20. For ASCII letters that is plain, and the accented letters in the names are Latin-1 letters whose two cases also differ by that bit. Take "Ab.9": at present it is compared with whatever name follows it, and if that one starts with "k" the answer is known after one character. Its twin is "aB.9", where the first characters already differ as bytes, and a case-ignoring comparison has to go through all four positions before it can answer 0. The '.' and the digit stay as they are, because neither is a letter under the range check.

The encodings need separate care. In windows-1252 the byte 0xE9 becomes 0xC9, and the UTF-16 unit changes in the same way. In UTF-8 that letter is 0xC3 0xA9 and its capital is 0xC3 0x89, so the lead byte must stay and only the continuation byte changes. Flipping every byte from 0x80 upwards in the UTF-8 text would turn 0xC3 into 0xE3, which starts a three-byte sequence, and the text would be malformed. Hence the UTF-8 loop tests for a continuation byte, while the other two loops test for any value from 0x80 up.

For the benchmark bodies I considered writing separate twin versions, but those would be copies that differ in one index and could drift apart. Instead each body takes a `twins` flag, and a small helper, `partners`, returns the array of second operands: the twins from their start, or the names from their second element. The lambda then reads `other[i]`. The choice is made once before the timing loop, so no branch or extra index arithmetic enters the measured calls.

Bounds stay safe in both modes. `compare_all` runs while `i + 1 < kNames`, so the last index is `kNames - 2`. With the pointer advanced by one, `other[kNames - 2]` is the last name, the same element that `n[i + 1]` reaches today. With twins the last twin simply goes unused. I keep the 999,999 pairs for both modes, because then the item count in `SetItemsProcessed` is right without another parameter and the two kinds of run compare directly.

The sum in `compare_all` counts results below zero, so equal pairs should leave it at 0. That does not let the compiler drop the work, since each call's sign still feeds the sum that goes to `DoNotOptimize`. The comment above the loop speaks only of name i + 1, so it has to be reworded, as does the opening comment's sentence about each compare run.

I leave `Compare_strcoll` alone. A UTF-8 system locale tells upper case from lower case, so `strcoll` would order the twins instead of calling them equal, and its figure would not belong beside the others. ICU's own UTF-8 entry point does get a twin run, because `icu_collator(UCOL_SECONDARY)` ignores case in the same way as the UTF-16 run.

On registration, `IcuCompare_ref` and `UcaCompare_ours` already go through `BENCHMARK_CAPTURE`, which makes an ordinary call, so a default of `false` keeps their present registrations valid. `LegacyCompare_ours` and `IcuCompareUtf8_ref` are handed to `BENCHMARK` as plain functions, where a default argument does not help, so those two move to `BENCHMARK_CAPTURE` with `false` and keep their explicit `Name`. The new rows use a group name before "/ours" and "/ref", so the time ratio printed after a run should pick them up as pairs like the rest.

The price is memory: the twins are a second full set in three encodings, built on first use by the first `_equal` benchmark, so a run filtered to the old names does not pay for them. `case_twins()` is called through `partners` before `compare_all`, which keeps the construction out of the timing. As a check, I would confirm for a few names that `trancmp` on a name and its twin returns 0 under each of the three collations, and that the UTF-8 twin of 0xC3 0xA9 is 0xC3 0x89. The old benchmark names should still be registered, with the same item counts.

@@ -4,7 +4,8 @@
 // strength, on UTF-16 made beforehand; "/ref_utf8": ucol_strcollUTF8 on the UTF-8 text) and the C library's
 // strcoll / strxfrm ("/ref_strcoll",
 // "/ref_strxfrm", under the first UTF-8 locale the system has). Each compare run compares every
-// name with the next one.
+// name with the next one, which mostly differs early; the "_equal" groups compare it with itself in
+// swapped case, so that both names have to be read to the end.
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
 
@@ -85,6 +86,38 @@
     return n;
 }
 
+// The same names, index for index, with the case of every letter swapped: "Ab.9" gives "aB.9". A
+// collation that ignores case finds a name and its twin equal, although their bytes differ.
+const Names& case_twins() {
+    static const Names n = [] {
+        Names r = names();
+        // Bit 0x20 parts the two cases of the ASCII letters and of the accented letters used.
+        const auto ascii_letter = [](unsigned c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; };
+        for (size_t i = 0; i < kNames; ++i) {
+            for (char& c : r.cp1252[i]) {
+                const auto u = static_cast<unsigned char>(c);
+                if (ascii_letter(u) || u >= 0x80) c = static_cast<char>(u ^ 0x20);
+            }
+            // In UTF-8 the bit lies in the second byte; the lead byte is the same for both cases.
+            for (char& c : r.utf8[i]) {
+                const auto u = static_cast<unsigned char>(c);
+                if (ascii_letter(u) || (u & 0xC0) == 0x80) c = static_cast<char>(u ^ 0x20);
+            }
+            for (char16_t& c : r.utf16[i])
+                if (ascii_letter(c) || c >= 0x80) c = static_cast<char16_t>(c ^ 0x20);
+        }
+        return r;
+    }();
+    return n;
+}
+
+// The second operands of a compare run in one encoding: element i is the twin of name i, or the
+// name after it. The latter array has only kNames - 1 elements.
+template <class T>
+const T* partners(std::vector<T> Names::*text, bool twins) {
+    return twins ? (case_twins().*text).data() : (names().*text).data() + 1;
+}
+
 const CollationInfo* row(const char* label) {
     return UTLocale::GetCollationInfoFromLabel(label);
 }
@@ -152,9 +185,9 @@
     return false;
 }
 
-// cmp(i) compares name i with name i + 1 and only the sign of its result counts. Summing the
-// "less" results makes each call matter to the compiler. There are 999,999 pairs for 1,000,000
-// names, so i + 1 never passes the end.
+// cmp(i) compares name i with its partner (see partners) and only the sign of its result counts.
+// Summing the "less" results makes each call matter to the compiler. There are 999,999 pairs for
+// 1,000,000 names, since the last name has no next one; runs over the twins keep to that number.
 template <class F>
 void compare_all(benchmark::State& state, F&& cmp) {
     for (auto _ : state) {
@@ -182,27 +215,29 @@
 
 // ---- ICU itself, at the strength of the collation compared ------------------------------------------
 
-void IcuCompare_ref(benchmark::State& state, UCollationStrength strength) {
+void IcuCompare_ref(benchmark::State& state, UCollationStrength strength, bool twins = false) {
     const auto& n = names().utf16;
+    const std::u16string* other = partners(&Names::utf16, twins);
     // Opened before and closed after the loop, so that only the comparisons are timed.
     UCollator* coll = icu_collator(strength);
     compare_all(state, [&](size_t i) {
         return static_cast<int>(ucol_strcoll(
             coll, reinterpret_cast<const UChar*>(n[i].data()), static_cast<int32_t>(n[i].size()),
-            reinterpret_cast<const UChar*>(n[i + 1].data()), static_cast<int32_t>(n[i + 1].size())));
+            reinterpret_cast<const UChar*>(other[i].data()), static_cast<int32_t>(other[i].size())));
     });
     ucol_close(coll);
 }
 // ICU on the UTF-8 text itself.
-void IcuCompareUtf8_ref(benchmark::State& state) {
+void IcuCompareUtf8_ref(benchmark::State& state, bool twins) {
     const auto& n = names().utf8;
+    const std::string* other = partners(&Names::utf8, twins);
     UCollator* coll = icu_collator(UCOL_SECONDARY);
     // Shared by all calls of the run. It has to start as U_ZERO_ERROR because ICU functions return
     // at once when the status they get already holds a failure.
     UErrorCode err = U_ZERO_ERROR;
     compare_all(state, [&](size_t i) {
         return static_cast<int>(ucol_strcollUTF8(coll, n[i].data(), static_cast<int32_t>(n[i].size()),
-                                                 n[i + 1].data(), static_cast<int32_t>(n[i + 1].size()),
+                                                 other[i].data(), static_cast<int32_t>(other[i].size()),
                                                  &err));
     });
     ucol_close(coll);
@@ -220,13 +255,14 @@
 
 // ---- Legacy -----------------------------------------------------------------------------------------
 
-void LegacyCompare_ours(benchmark::State& state) {
+void LegacyCompare_ours(benchmark::State& state, bool twins) {
     const auto& n = names().cp1252;
+    const std::string* other = partners(&Names::cp1252, twins);
     // Fetching the pointer here also triggers the first-use set-up of the collation, which
     // therefore stays outside the timing.
     UTCollationImplementationBase* c = legacy().impl();
     compare_all(state, [&](size_t i) {
-        return c->trancmp(n[i].data(), n[i].size(), n[i + 1].data(), n[i + 1].size());
+        return c->trancmp(n[i].data(), n[i].size(), other[i].data(), other[i].size());
     });
 }
 void Compare_strcoll(benchmark::State& state) {
@@ -253,14 +289,15 @@
 
 // ---- UCA ---------------------------------------------------------------------------------------------
 
-void UcaCompare_ours(benchmark::State& state, bool utf8) {
+void UcaCompare_ours(benchmark::State& state, bool utf8, bool twins = false) {
     if (!shim_ready(state)) return;
     // The same flag picks the text and the collation, since the bytes must be in the charset the
     // collation was set up with.
     const auto& n = utf8 ? names().utf8 : names().cp1252;
+    const std::string* other = partners(utf8 ? &Names::utf8 : &Names::cp1252, twins);
     UTCollationImplementationBase* c = uca(utf8).impl();
     compare_all(state, [&](size_t i) {
-        return c->trancmp(n[i].data(), n[i].size(), n[i + 1].data(), n[i + 1].size());
+        return c->trancmp(n[i].data(), n[i].size(), other[i].data(), other[i].size());
     });
 }
 void UcaKey_ours(benchmark::State& state, bool utf8) {
@@ -274,7 +311,9 @@
 
 }  // namespace
 
-BENCHMARK(LegacyCompare_ours)->Name("legacy_compare/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LegacyCompare_ours, next, false)
+    ->Name("legacy_compare/ours")
+    ->Unit(benchmark::kMillisecond);
 // Primary strength ignores both case and accents; secondary, used for the UCA groups below,
 // ignores case but tells accents apart.
 BENCHMARK_CAPTURE(IcuCompare_ref, primary, UCOL_PRIMARY)
@@ -300,8 +339,33 @@
 BENCHMARK_CAPTURE(IcuCompare_ref, secondary, UCOL_SECONDARY)
     ->Name("uca_compare_utf8/ref")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(IcuCompareUtf8_ref)->Name("uca_compare_utf8/ref_utf8")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IcuCompareUtf8_ref, next, false)
+    ->Name("uca_compare_utf8/ref_utf8")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Compare_strcoll)->Name("uca_compare_utf8/ref_strcoll")->Unit(benchmark::kMillisecond);
+// Every name against its case twin. There is no "/ref_strcoll" row: strcoll tells the cases apart,
+// so it would not find these pairs equal.
+BENCHMARK_CAPTURE(LegacyCompare_ours, twins, true)
+    ->Name("legacy_compare_equal/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IcuCompare_ref, primary_twins, UCOL_PRIMARY, true)
+    ->Name("legacy_compare_equal/ref")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UcaCompare_ours, cp1252_twins, false, true)
+    ->Name("uca_compare_cp1252_equal/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IcuCompare_ref, secondary_twins, UCOL_SECONDARY, true)
+    ->Name("uca_compare_cp1252_equal/ref")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UcaCompare_ours, utf8_twins, true, true)
+    ->Name("uca_compare_utf8_equal/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IcuCompare_ref, secondary_twins, UCOL_SECONDARY, true)
+    ->Name("uca_compare_utf8_equal/ref")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IcuCompareUtf8_ref, twins, true)
+    ->Name("uca_compare_utf8_equal/ref_utf8")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(UcaKey_ours, cp1252, false)->Name("uca_sortkey_cp1252/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(IcuKey_ref, secondary, UCOL_SECONDARY)
     ->Name("uca_sortkey_cp1252/ref")
